The loading screen tests check the length of the progress bar at two points, half full and completely full. A bar that goes wrong at other shares, or ignores steps added to the total after the block opened, would pass unnoticed. Please cover several more shares, including a small one, each in a fresh loading block so that progress carried over from an earlier block would show. Also cover a block whose total is raised before it advances, both partly done and past the new total. Existing bar checks must stay as strict as they are now.

The progress bar is the part of the loading screen that is supposed to move, yet ScreenShowsPictureFrameAndBar looks at its length at two points only. The first is 161 of 322 steps, where the bar must cover 312 of its 624 pixels. The second is a done count pushed past the total, where the bar must fill completely. Both points are fixed as bare rectangles with the colours written out.

Two points do not tie down a proportional bar. Code that rounded the share to the nearest half, for instance, would draw exactly the right picture in both cases. It would also draw a bar that sits still for most of a load and then jumps, which defeats the purpose of having one. I want points between the existing ones, and one close to the left end.

The convenient world for this is WriteWorld with an argument of 2. Its loop writes two mesh lines, and the closing upper case line counts as a third. The test for 161 steps already relies on one mesh line giving a total of 322, so three mesh lines give 324. That number divides well: 81 steps are a quarter and 156 pixels, 243 are three quarters and 468 pixels, and 27 are a twelfth and 52 pixels. Every expected length is a whole number, so no case depends on how the drawing code rounds.

The rectangles need the same care each time: a margin around the moving end, white before it and the frame colour after it. Writing them out for every share would mean a pair of hand-computed x values per case, and a slip there is hard to spot. I prefer a helper in LoadingTest, BarFilled, that takes the expected filled width and derives both rectangles from it. It belongs in that fixture because the fixture already supplies the bar picture and writes the world files.

The helper must not weaken what is checked today. For a width of 312 the bar ends at x 512, so it checks white from 201 up to 510 and the frame colour from 515 up to 825. Those are precisely the bounds of the two present checks. For the full width of 624 the end is 824, so white is checked from 201 up to 822, again as now. The frame rectangle would then start at 827 and stop at 825, so it holds no pixels. Covers loops over the rectangle and reports success when there is nothing to visit, so the full bar needs no special branch.

Take 27 steps of 324 as a concrete input. Under the present checks nothing asks about it, so a bar of any length would go unremarked. With the new case the end must be at x 252, which means white from 201 up to 250 and the frame colour from 255 up to 825. A bar snapped to the nearest half would be empty at that share, and the check would fail on its first white pixel.

I give every share its own loading block instead of advancing one block repeatedly. That keeps each row independent, so one failure does not spoil the next, and it adds a useful property. The rows are deliberately not in rising order: 243 comes before 27. If the done count survived from one block into the next, the sum would be too large and both the counter check and the picture would show it. A trace message with the step count identifies the row that failed.

The second gap is AddLoadingTotal. Console declares it beside AdvanceLoading, and the number it raises is the one the bar is measured against, so the two should be tested together. With one mesh line the block opens at 322, and adding another 322 gives 644. Advancing by 483 is then three quarters, or 468 pixels. I choose 483 because it is larger than the 322 the block opens with: a bar still measured against the old total would be full, and a count still cut at the old total would read 322.

From there, advancing by 1000 must stop at the raised total. The comment in the existing test says 161 plus 1000 is cut to 322, and by the same rule 483 plus 1000 is cut to 644, with the bar full. I compare the count with the literal 644 rather than with the reported total, so that a total which shifted by mistake could not hide an equally wrong count.

The bar and frame colours, the left edge and the width become named constants next to the other colours, since the helper and the border check both draw on them. The comment describing the fixtures should also say that LoadingTest now measures the bar. The expectations rest on the linear rule that the half and full cases already imply, and the pixel margins stay as they are, so the new cases should pass with the console as it stands.

@@ -15,14 +15,19 @@
 // Draws the console, the loading screen and the counter line into a real device and checks
 // rectangles of the resulting pixels, together with the state Console::Loading() reports. The
 // fixtures build on one another: the base supplies device and textures, ConsoleDrawTest adds
-// solid-cell fonts and the console picture, and LoadingTest adds the bar and intro pictures and
-// writes world files. Console and counter tests draw through Frame() and read the result, while
-// loading tests open a block, advance it and read the front buffer. Font, console and settings
-// state is global, so the order of setup and teardown matters.
+// solid-cell fonts and the console picture, and LoadingTest adds the bar and intro pictures,
+// writes world files and measures the bar. Console and counter tests draw through Frame() and
+// read the result, while loading tests open a block, advance it and read the front buffer. Font,
+// console and settings state is global, so the order of setup and teardown matters.
 constexpr uint32_t kBackground = 0xFF000080u;
 constexpr uint32_t kConsolePicture = 0xFF306090u;
 constexpr uint32_t kLineColor = 0xFFC8E6F0u;
 constexpr uint32_t kInputColor = 0xFFF0E6A0u;
+// The progress bar grows to the right from kBarLeft, over a frame that shows behind the rest.
+constexpr uint32_t kBarColor = 0xFFFFFFFFu;
+constexpr uint32_t kBarFrameColor = 0xFF4B4B1Eu;
+constexpr int kBarLeft = 200;
+constexpr int kBarWidth = 624;
 
 // Every printable character of the three fonts is a solid cell, so a text
 // shows as a box of its colour: font 0 cells are 11 x 20 pixels, font 1
@@ -156,6 +161,17 @@
         w += "MESH upper case counts too";
         dir.write(path, w);
     }
+    // The bar over the first `filled` of its kBarWidth pixels and the frame behind the rest. A few
+    // pixels around the bar's end are left out, so its rounding does not matter. Behind a full bar
+    // the frame's rectangle is empty, and Covers accepts that.
+    ::testing::AssertionResult BarFilled(const std::vector<uint32_t>& px, int filled) {
+        const int end = kBarLeft + filled;
+        ::testing::AssertionResult bar = Covers(px, kBarLeft + 1, 751, end - 2, 763, kBarColor);
+        if (!bar) return bar << " in the bar, which should end at x " << end;
+        ::testing::AssertionResult rest = Covers(px, end + 3, 751, kBarLeft + kBarWidth + 1, 763, kBarFrameColor);
+        if (!rest) return rest << " in the frame behind the bar, which should end at x " << end;
+        return rest;
+    }
 };
 
 TEST_F(LoadingTest, MeshesMoveThroughEightStages) {
@@ -254,16 +270,50 @@
     EXPECT_TRUE(Covers(px, 10, 10, 1000, 700, 0xFF20A020u)) << "the intro picture over the screen";
     // 161 of 322 is half, so the bar covers 312 of its 624 pixels, from x 200 to 512. The full bar
     // would end at 824.
-    EXPECT_TRUE(Covers(px, 201, 751, 510, 763, 0xFFFFFFFFu)) << "the bar over half of 624 pixels";
-    EXPECT_TRUE(Covers(px, 515, 751, 825, 763, 0xFF4B4B1Eu)) << "the frame behind the rest";
-    EXPECT_TRUE(Covers(px, 199, 749, 825, 750, 0xFF4B4B1Eu)) << "the frame's border";
+    EXPECT_TRUE(BarFilled(px, kBarWidth / 2)) << "the bar over half of 624 pixels";
+    EXPECT_TRUE(Covers(px, 199, 749, 825, 750, kBarFrameColor)) << "the frame's border";
     EXPECT_TRUE(Covers(px, 150, 740, 196, 767, 0xFF20A020u));
 
     // Done beyond the total fills the bar and no further.
     Console::AdvanceLoading(1000);
     // 161 + 1000 is cut to the total of 322, so the bar cannot run past its frame.
     EXPECT_EQ(Console::Loading().done, Console::Loading().total);
-    EXPECT_TRUE(Covers(Read(GFX_PIXELS_FRONTBUFFER), 201, 751, 822, 763, 0xFFFFFFFFu));
+    EXPECT_TRUE(BarFilled(Read(GFX_PIXELS_FRONTBUFFER), kBarWidth));
+}
+
+TEST_F(LoadingTest, BarLengthFollowsTheShareOfDoneSteps) {
+    WriteWorld("worlds/w.w", 2);  // and the last line: 3 mesh lines, total 324
+    struct Share {
+        int done;
+        int filled;
+    };
+    // 624 x done / 324 is a whole number in every row. The shares also go down from row to row, so
+    // steps kept from the block before would show.
+    const Share shares[] = {{81, 156}, {243, 468}, {27, 52}, {162, 312}};
+    for (const Share& share : shares) {
+        SCOPED_TRACE(std::to_string(share.done) + " of 324 steps");
+        Console::BeginLoadingBlock("worlds\\w.w");
+        ASSERT_EQ(Console::Loading().total, 324);
+        Console::AdvanceLoading(share.done);
+        EXPECT_EQ(Console::Loading().done, share.done);
+        EXPECT_TRUE(BarFilled(Read(GFX_PIXELS_FRONTBUFFER), share.filled));
+        Console::EndLoadingBlock();
+    }
+}
+
+TEST_F(LoadingTest, BarIsMeasuredAgainstTheRaisedTotal) {
+    WriteWorld("worlds/w.w", 0);  // 1 mesh line: total 322
+    Console::BeginLoadingBlock("worlds\\w.w");
+    Console::AddLoadingTotal(322);
+    ASSERT_EQ(Console::Loading().total, 644);
+    // More steps than the block opened with, but three quarters of the raised total.
+    Console::AdvanceLoading(483);
+    EXPECT_EQ(Console::Loading().done, 483);
+    EXPECT_TRUE(BarFilled(Read(GFX_PIXELS_FRONTBUFFER), 468));
+    // The cut is at the raised total too.
+    Console::AdvanceLoading(1000);
+    EXPECT_EQ(Console::Loading().done, 644);
+    EXPECT_TRUE(BarFilled(Read(GFX_PIXELS_FRONTBUFFER), kBarWidth));
 }
 
 TEST_F(LoadingTest, LevelRecordGivesStagePicturesAndHints) {
